The system file tests check loading, saving and positional access, but several things the file layer promises go unchecked in them. Whole-map loading and file creation are not tried with Czech and Japanese names. There is no check that a temporary output leaves its target alone until it is committed, that a range copied between files works past 4 GiB, that a full read fails at the end of a file, or that creating or saving over a folder is refused. Please cover these, since each can differ between POSIX and Windows and would damage or lose map data.

These tests exist to hold the file layer to the same behaviour on every system the engine is built for. In the UTF-8 test the saved file is read back through LoadWholeFile only. The header offers a second loader, LoadLargeFile, which returns a LargeBuffer and is meant for whole-file mode. LoadWholeFile is described there as the one for small files and for comparing in tests. So the loader meant for real maps is the one this test does not try with a Czech or Japanese name.

The error half of the same test has a similar gap. It opens a missing path through DirectFile::Open and checks the path and the reason of the FileOpenError. A whole-file load reports failure differently: the header promises an IoError, whose text carries the quoted path and then the system's reason. That message is a text assembled from a FileOpenError in a further step, so a correct Path() alone does not show that the text is right. I want both parts of the text checked with the same non-ASCII path.

Creation is the third operation that takes a name. DirectFile::Create has to pass the path to the system on its own, and on Windows that probably means its own conversion to wide characters. Loading the file again is not enough evidence, because a wrong conversion used in both directions would cancel itself out. I therefore also look the name up in what NamesIn returns, since that helper lists the folder through the standard library and not through the engine.

For that lookup I use NameInAnyCase, which returns the wanted name when the folder holds it and an empty string when nothing matches. The same function lets me check NamesInFolder right after the first save. For the Japanese file, a correct listing gives back the name itself. A listing passed through a local code page gives a different string, so the result is empty and the check fails. The order of names does not matter, which suits a function that promises no set order.

The next gap concerns AtomicFile. The save test ends by checking that no temporary file stays behind, but that covers SaveWholeFile, which writes and commits in one call. AtomicFile splits the work: the caller writes through File() and calls Commit() later, or never. The time between those two steps is where a target could be damaged, and a single-call save gives a test no chance to look at it.

I test the abandoned case first. The target holds 4096 bytes, and an AtomicFile on it receives 300 new bytes and then goes out of scope without a commit. The expected result is the old 4096 bytes, both while the object is alive and after it is gone, with map3.mul as the only name in the folder. An implementation that wrote in place would show its first 300 bytes changed, and one that forgot its cleanup would show a second name.

The committed case then follows on the same target. I write bytes 100 to 299 before bytes 0 to 99, because the interface is positional and a caller may fill a file in any order. Before Commit() the target still reads as the old content. After it, the target must equal the 300 fresh bytes exactly. That equality also covers the length, since any remainder of the old 4096 bytes would make the vectors differ.

DirectFile::Create makes a different promise: it empties an existing regular file at once. If the truncating flag were missing on one system, a shorter new file would keep the tail of the older one. With 4096 old bytes and 10 new ones, a correct Create leaves 10 bytes and a faulty one leaves 4096. I check Size() directly after creation and the full content after Close(). I do not read through the created handle, because the header does not say that it can be read.

The test for large offsets already shows what ReadUpToAt does near the end: at Far + 98 it returns 2, so the file ends at Far + 100. ReadAt has the opposite contract, and the header says that a read meeting the end is a failure. A four-byte ReadAt at Far + 98 must therefore throw IoError instead of leaving two bytes stale. I add the exact end as well, where ReadUpToAt should return 0 without an error. Windows may report that position as an error code, so it is worth checking separately.

CopyFrom needs its own test, because the header says it copies inside the system where it can. That probably means different calls on different systems, each with its own way of passing offsets. Correct offsets in WriteAt and ReadAt prove nothing about those calls. The copy should also cross the 4 GiB border rather than lie wholly beyond it, since a range that straddles the border exposes a cut in either end or in a carry between two halves.

Concretely, both files are Border + 100 bytes long, and each gets 200 bytes of its own pattern from Border - 100. The copied range runs from Border - 50 to Border + 50, which is 4294967246 to 4294967346. Cut to 32 bits, the end would become 50, which lies before the begin. With a correct copy, the 200-byte window holds 50 old bytes, 100 bytes of the source and 50 old bytes again. An off-by-one at either edge shows up in the same comparison.

I also check three things that a misplaced copy could disturb: the first 50 bytes of the target, which must still read as zero, the target's size, and the source's own window. Both files come from MakeSparseFile, so the test should not need to write gigabytes. I make the target as long as the source on purpose, because the header does not say whether CopyFrom may extend a file, and a test should not settle that question by accident.

The folder test shows that DirectFile::Open refuses a folder with the is_a_directory reason. The writing side matters more, because a path to a folder given as a destination must not lead to a replacement. I expect FileOpenError from Create and IoError from SaveWholeFile, as their comments promise. I leave the reason text unchecked there, since systems may word a refused replacement differently. Afterwards the folder must still be a folder and the only entry, and listing a missing folder must give no names.

I considered a separate test file for AtomicFile and CopyFrom, but what they risk here is the behaviour of the operating system, which is this suite's subject. Other suites may touch some of these functions, and that still has to be checked, though an overlap would do no harm. Everything I expect comes from the declared contracts, so the engine itself needs no change. The existing checks all stay as they are, and the new ones use the same helpers and fixed seeds.

@@ -47,6 +47,10 @@
     SaveWholeFile(path, data);
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
     EXPECT_EQ(LoadWholeFile(path), data);
+    const LargeBuffer large = LoadLargeFile(path);
+    const auto held = large.Bytes();
+    EXPECT_EQ(std::vector<std::byte>(held.begin(), held.end()), data);
+    EXPECT_EQ(NameInAnyCase(NamesInFolder(dir.Path().string()), name), name);
     EXPECT_TRUE(IsExistingFile(path));
     EXPECT_EQ(RegularFileSize(path), data.size());
     EXPECT_TRUE(SameFile(path, dir.Path().string() + "/./" + name));
@@ -75,6 +79,22 @@
       EXPECT_EQ(e.Path(), missing);
       EXPECT_EQ(e.Reason(), test::MissingFileReason());
     }
+    try {
+      LoadLargeFile(missing);
+      ADD_FAILURE() << "loaded a missing file";
+    } catch (const IoError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(Quoted(missing)), std::string::npos) << text;
+      EXPECT_NE(text.find(test::MissingFileReason()), std::string::npos) << text;
+    }
+
+    // Created under that name, it stands in the folder as written.
+    auto created = DirectFile::Create(missing, "Create destination map");
+    created.WriteAt(0, data);
+    created.Close();
+    EXPECT_EQ(LoadWholeFile(missing), data);
+    const std::string createdName = "chyb\xC3\xAD-" + name;
+    EXPECT_EQ(NameInAnyCase(NamesIn(dir.Path()), createdName), createdName);
   }
 }
 
@@ -108,6 +128,43 @@
       << "no temporary file stays behind";
 }
 
+// Until Commit the new bytes lie in a temporary file: the target reads as it was, and an output
+// given up half-way leaves nothing behind.
+TEST(SystemFiles, AnOutputReplacesItsTargetOnlyWhenCommitted) {
+  test::TempDir dir;
+  const auto path = dir.File("map3.mul");
+  const auto old = Bytes(4096, 3);
+  const auto fresh = Bytes(300, 4);
+  test::WriteBytes(path, old);
+  {
+    AtomicFile abandoned(path, "Create destination map");
+    abandoned.File().WriteAt(0, fresh);
+    EXPECT_EQ(LoadWholeFile(path), old);
+  }
+  EXPECT_EQ(LoadWholeFile(path), old);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"map3.mul"});
+
+  AtomicFile output(path, "Create destination map");
+  output.File().WriteAt(100, std::span(fresh).subspan(100));  // the end before the start
+  output.File().WriteAt(0, std::span(fresh).first(100));
+  EXPECT_EQ(LoadWholeFile(path), old);
+  output.Commit();
+  EXPECT_EQ(LoadWholeFile(path), fresh);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"map3.mul"});
+}
+
+// A shorter file created over a longer one keeps nothing of its tail.
+TEST(SystemFiles, CreateEmptiesTheFileThatWasThere) {
+  test::TempDir dir;
+  const auto path = dir.File("map4.mul");
+  test::WriteBytes(path, Bytes(4096, 5));
+  auto file = DirectFile::Create(path, "Create destination map");
+  EXPECT_EQ(file.Size(), 0u);
+  file.WriteAt(0, Bytes(10, 6));
+  file.Close();
+  EXPECT_EQ(LoadWholeFile(path), Bytes(10, 6));
+}
+
 // Offsets travel in 64 bits to the system: one cut to 32 would land this write near the start.
 TEST(SystemFiles, ReachesOffsetsPastFourGibibytes) {
   test::TempDir dir;
@@ -124,10 +181,43 @@
   EXPECT_EQ(far, Bytes(4, 5));
   EXPECT_EQ(near, std::vector<std::byte>(4));
   EXPECT_EQ(file.ReadUpToAt(Far + 98, far), 2u);
+  EXPECT_EQ(file.ReadUpToAt(Far + 100, far), 0u);
+  // Where all the bytes are asked for, the end of the file is a failure.
+  EXPECT_THROW(file.ReadAt(Far + 98, far), IoError);
 
   file.Truncate(10);
   EXPECT_EQ(file.Size(), 10u);
   EXPECT_EQ(RegularFileSize(path), 10u);
+}
+
+// The system may do the copy itself, by calls that take the offsets in their own way: the range
+// crosses the 4 GiB border, and no byte outside it changes.
+TEST(SystemFiles, CopiesARangeAcrossFourGibibytes) {
+  test::TempDir dir;
+  const auto source = dir.File("map0.mul");
+  const auto target = dir.File("map1.mul");
+  constexpr std::uint64_t Border = std::uint64_t{1} << 32;
+  const auto data = Bytes(200, 6);
+  const auto old = Bytes(200, 7);
+  test::MakeSparseFile(source, Border + 100);
+  test::MakeSparseFile(target, Border + 100);
+  auto from = DirectFile::Open(source, OpenMode::ReadWrite, "Read source map");
+  auto to = DirectFile::Open(target, OpenMode::ReadWrite, "Read destination map");
+  from.WriteAt(Border - 100, data);
+  to.WriteAt(Border - 100, old);
+  to.CopyFrom(from, Border - 50, Border + 50);
+
+  std::vector<std::byte> expected(old.begin(), old.begin() + 50);
+  expected.insert(expected.end(), data.begin() + 50, data.begin() + 150);
+  expected.insert(expected.end(), old.begin() + 150, old.end());
+  std::vector<std::byte> seen(200), start(50);
+  to.ReadAt(Border - 100, seen);
+  EXPECT_EQ(seen, expected);
+  to.ReadAt(0, start);
+  EXPECT_EQ(start, std::vector<std::byte>(50));
+  EXPECT_EQ(to.Size(), Border + 100);
+  from.ReadAt(Border - 100, seen);
+  EXPECT_EQ(seen, data);
 }
 
 TEST(SystemFiles, FoldersAreNeitherFilesNorOpened) {
@@ -146,6 +236,13 @@
       EXPECT_EQ(e.Reason(), std::make_error_code(std::errc::is_a_directory).message());
     }
   }
+
+  // Nor does a created or a saved file take a folder's place.
+  EXPECT_THROW(DirectFile::Create(folder, "Create destination map"), FileOpenError);
+  EXPECT_THROW(SaveWholeFile(folder, Bytes(10, 8)), IoError);
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"map0.mul"});
+  EXPECT_TRUE(NamesInFolder(dir.File("missing")).empty());
 }
 
 TEST(SystemFiles, TheProgramKnowsItsFolder) {
